Several large pastes made shortly after one another get past the size limit for logged changes, because it applies to each change alone. The recovery log can then receive more inserted text than the limit allows. Changes that together exceed it should be saved as a whole text.

The comment on kLargestLoggedEdit limits a single change: one larger than 1,048,576 is written as a whole text. Flush, however, writes everything that pending_ has gathered since the previous write, and its only test for the whole-text branch is whole_text_needed_. Nothing there looks at how much the held edits insert together. The limit therefore depends on how the text arrived, not on how much a write has to carry.

Take a document whose whole text is already written, followed by two pastes of 600,000 characters before the next flush. Each paste is below the limit, so whole_text_needed_ stays false, and today one edits record carries 1,200,000 inserted characters. A single paste of that size would have gone out as a whole text. Pasting 900,000 characters, undoing and pasting again is worse, because the log gets 1,800,000 characters for a text that may hold only half of that. The edits record is probably encoded on the calling thread, whereas PostWholeFile leaves reading and encoding to the session's writing thread. The user would therefore feel the cost while editing.

I add up the lengths of the inserted strings in Flush and set whole_text_needed_ when the sum exceeds kLargestLoggedEdit. The existing branch then does the rest. Summing on every change would let go of the held strings sooner, but it would walk pending_ again for each keystroke or scripted replacement. A running total would need another member in the class. One pass per flush is cheap, and the strings are held no longer than they are now. Removed characters do not count, since an edit stores only their number.

The comparison is strict, so edits that insert exactly 1,048,576 characters together still go out as edits. With the two 600,000-character pastes, the sum of 1,200,000 now selects the whole text. A test should flush once, insert twice 600,000 characters, flush again, and check that the file holds a snapshot without an edits record and replays to the document's text. A second case at exactly the limit should still find an edits record.

@@ -15,13 +15,21 @@
 // After a failed write: not sooner, so that a full disk is not asked for the whole text at
 // every keystroke.
 constexpr int kRetryDelayMs = 5000;
-// A change larger than this (a load, a replace of everything) is written as a whole text.
+// When more characters than this are inserted, by one change (a load, a replace of everything)
+// or by all those of one flush together, the whole text is written instead.
 constexpr qint64 kLargestLoggedEdit = qint64{1} << 20;
 // Up to this many inserted characters are read one at a time.
 constexpr int kCharacterByCharacter = 16;
 
 qint64 Now() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The number of characters the edits insert, all together.
+qint64 InsertedLength(const std::vector<TextEdit>& edits) {
+  qint64 length = 0;
+  for (const TextEdit& edit : edits) length += edit.inserted.size();
+  return length;
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
 void DocumentRecording::Flush() {
   timer_.stop();
   if (file_.isEmpty() || discarded_ || !document_->isModified()) return;
+  // Each edit held is within the limit, but together they may exceed it, as large pastes in
+  // quick succession do. The whole text is then written, which the writing thread encodes.
+  if (InsertedLength(pending_) > kLargestLoggedEdit) whole_text_needed_ = true;
   if (whole_text_needed_) {
     RecoveredDocument document = describe_();
     document.last_edit_ms = last_edit_ms_ != 0 ? last_edit_ms_ : Now();
